The keyboard panel raises the field being edited by enough to clear the on-screen keyboard plus a margin of 30% of the keyboard's height, without looking at where the field's top edge ends up. A tall field can therefore lose its first lines off the top of the screen, even when the whole field would fit above the keyboard. The margin should give way in that case: it must not push the field's top edge off the screen. Clearing the keyboard still comes first, so a field too tall to fit keeps its bottom edge at the keyboard. Fields with enough room above them should rise exactly as they do today.

layoutStep() works in percentages of the screen height. It computes p, the keyboard's height times 1.3, and q, the distance from the field's bottom edge to the bottom of the screen. When p is greater than q, the panel rises by p - q, converted to layout units through layoutHeight(). The field's top edge enters this calculation only as a step towards its bottom edge. Nothing compares the rise with the space above the field.

That is harmless for a single-line field low on the screen, because there is plenty of space above it. It goes wrong for a tall field. Take the 2000 px screen and 800 px keyboard from the existing comment, with a layout height of 1000, and a field whose top is at 600 and whose height is 1000. Its bottom is at 1600, so p is 52, q is 20 and the panel rises 320 layout units, which is 640 px. The field's top edge lands 40 px above the screen. Yet the keyboard leaves 1200 px free and the field needs only 1000 px, so the whole field could be visible.

The cause is that the factor 1.3 merges two demands of different weight. Clearing the keyboard is the purpose of the panel, while the extra 30% is only breathing space. Once they are multiplied into one number, the code can no longer give up one and keep the other. I therefore compute three quantities: the rise with the margin, the rise that just clears the keyboard, and the headroom, which is the distance from the top of the screen to the field's top edge.

The rule is then short. The panel takes the rise with the margin, limits it to the headroom, and does not go below the rise that clears the keyboard. For the field above, the three values are 32, 30 and 20 percent, so the result is 30 percent, or 300 layout units. The field then spans 0 to 1000 px, and 200 px remain between its bottom edge and the keyboard at 1200 px, compared with 240 px under the present rule. The user loses 40 px of margin and keeps the first line of the text.

The simpler alternative is to cap the rise at the headroom and stop there. I reject it because it would put the bottom of a very tall field behind the keyboard. With a top at 200 and a height of 1400, the headroom is 10 percent but clearing the keyboard takes 20 percent. A plain cap would leave the last 200 px covered, and that is probably where the user is typing when the text is long. With the lower limit the panel rises 200 layout units and the bottom edge sits exactly at the keyboard. The top edge is still 200 px off the screen, but today it is 440 px off. Lowering the factor 1.3 for everyone is no answer either, since it would take margin away from fields that have room for it.

One more case needs care. A field can have its top edge above the screen while the panel is at rest, for example a top at -100 and a height of 1250. Its bottom is at 1150, so it is already clear of the keyboard at 1200 but inside the margin. Today q is 42.5, and the panel rises by 9.5 percent purely for the margin. Under the new rule the headroom is -5 and the clearing rise is -2.5, and the larger of these two is still negative, so the panel would move down. I include 0 in the maximum, so the panel stays at rest here.

Ordinary fields must keep their present position, and I want that to hold for the floating-point result as well as on paper. The order of operations therefore stays: the keyboard's height is multiplied by 1.3f, divided by the screen height and multiplied by 100, and the difference is multiplied by the layout height before the division by 100. When neither limit applies, std::min and std::max return p - q untouched. The documented example, a field bottom at 1600 on the 2000 px screen, still gives 320 as long as the field's top is at 640 or lower on the screen.

The calculation moves into a local function that takes the rectangle, the keyboard height and the screen height. This lets layoutStep() shrink to one path: the rise starts at 0, is computed only if a field is active, a keyboard is up and the window is known, and is applied in one place. A rise of 0 gives the position (0, 0), just as the present fallback does, and InputFieldActive is cleared afterwards in both cases. The signatures and public members that callers use stay as they are. The explanation of the percentages moves along with the arithmetic.

There is no feedback between the new limit and the panel's own movement. Each watcher hands over its field's rectangle in screen pixels as it is with the panel at rest, so the headroom is also measured at rest and does not shrink as the panel rises. If the rectangle followed the raised panel instead, the limit could make the position swing from frame to frame.

A test should pin the four cases on the 2000 px screen with the 800 px keyboard and a layout height of 1000. A field from 1500 to 1600 gives 320, one from 600 to 1600 gives 300, one from 200 to 1600 gives 200, and one from -100 to 1150 gives 0. The comparison should allow a small tolerance, because the percentages are computed in float. It should set InputFieldActive before each call, since layoutStep() clears it.

@@ -3,6 +3,9 @@
  * sliding panel. Field reports create or refresh watchers and request a frame; frame() then lets
  * each watcher publish its field before layoutStep() reads and clears the shared flag, so the flag
  * lasts a single frame.
+ *
+ * The offset clears the keyboard and leaves a margin above it. The margin is the weaker demand of
+ * the two: it gives way where it would push the top edge of a tall field off the screen.
  */
 #include "ui/common/InputfieldSlideScreen.h"
 
@@ -10,6 +13,42 @@
 #include "ui/kit/InputField.h"
 #include "ui/kit/Registry.h"
 #include "ui/kit/SlidingPanel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The keyboard's height with a margin of 30% on top of it.
+constexpr float kWithMargin = 1.3f;
+
+float percentOf(float pixels, float whole)
+{
+    return pixels / whole * 100.0f;
+}
+
+// How far the panel rises for a field (screen pixels, the panel at rest) over a keyboard of height
+// k on a screen of height H, as a percentage of H; 0 when the panel can stay at rest.
+//
+// Percentages of the screen height carry pixels over to layout units. With a 2000 px screen, an
+// 800 px keyboard and a field from 1500 to 1600, p is 52 and q is 20; a layout height of 1000 then
+// gives a rise of 320. A field from 600 to 1600 has a headroom of only 30, so it rises by 300.
+float risePercent(const QRectF &field, float k, float H)
+{
+    const float top = float(field.top());
+    const float bottom = top + float(field.height());
+    const float p = percentOf(k * kWithMargin, H);
+    const float q = percentOf(H - bottom, H);
+    if (!(p > q))
+        return 0.0f;
+    // Beyond the headroom the field's top edge would leave the screen. The margin is not worth
+    // that, but clearing the keyboard is: the end of the text must not be covered.
+    const float headroom = percentOf(top, H);
+    const float clearing = percentOf(k, H) - q;
+    // Both are negative for a field that starts above the screen and is clear of the keyboard.
+    return std::max({clearing, std::min(p - q, headroom), 0.0f});
+}
+
+} // namespace
 
 InputfieldSlideScreen::InputfieldSlideScreen(kit::Registry &registry, platform::WindowFacts *window)
     : m_registry(registry), m_window(window)
@@ -71,24 +110,14 @@
     kit::SlidingPanel *slide = panel();
     if (!slide)
         return;
+    // Stays 0, the panel at rest, with no edited field or no keyboard.
+    float rise = 0.0f;
     if (InputFieldActive && GetKeyboardSize() != 0 && m_window) {
         const float k = float(GetKeyboardSize());
         const float H = float(m_window->screenSize().height());
-        // Percentages of the screen height carry pixels over to layout units. With a 2000 px
-        // screen, an 800 px keyboard and a field bottom at 1600, p is 52 and q is 20; a layout
-        // height of 1000 then gives a rise of 320. The factor 1.3 adds a margin of 30% of the
-        // keyboard's height.
-        const float p = k * 1.3f / H * 100.0f;
-        const float bottom = float(childRectTransform.top()) + float(childRectTransform.height());
-        const float q = (H - bottom) / H * 100.0f;
-        if (p > q) {
-            const float h = float(slide->layoutHeight());
-            slide->setAnchoredPosition(QPointF(0, (p - q) * h / 100.0f));
-            InputFieldActive = false;
-            return;
-        }
+        rise = risePercent(childRectTransform, k, H);
     }
-    // Reached with no edited field, no keyboard, or a field that is already clear of it.
-    slide->setAnchoredPosition(QPointF(0, 0));
+    const float h = float(slide->layoutHeight());
+    slide->setAnchoredPosition(QPointF(0, rise * h / 100.0f));
     InputFieldActive = false;
 }
